TheBlinnHighlightIsScreenedOn and TheBumpIsRestored can pass without the feature they are about: the first if the Blinn highlight is zero, the second if the host path ignores the bump map. Both should fail in those cases, so that a lost highlight or bump is noticed.

TheBlinnHighlightIsScreenedOn builds its expected colour by calling BlinnHighlight itself and screening the result over kSeen. If BlinnHighlight returns black, want stays at (0.5, 0.25, 1) and a Shade that adds no highlight matches it. TheBumpIsRestored has a similar hole. It sets a bump map, shades, and checks only that sc.normal is (0, 0, 1). That is also the normal before shading, so a host path that never applies the bump passes.

For the highlight I keep the value in h and assert that its red is above zero before comparing. I do not hard-code the expected highlight, because that would tie this test to the default highlight parameters, which it does not set. With AboveLight along the normal and the view 45 degrees off it, the half vector lies 22.5 degrees from the normal, so a Blinn lobe should be positive there.

For the bump I need something visible in the output. DirectionMap as the local environment returns the lookup direction as a colour, so the output shows which normal the reflection uses. The view is (0, 1, -1)/sqrt 2. About the plain normal it reflects to roughly (0, 0.707, 0.707). With a perturbation of 0.5 and an amount of 0.3, the normal becomes (0.15, 0, 1) normalised and the reflection is about (0.207, 0.707, 0.676). Today both results pass, while the new comparison accepts only the second. Checking merely that red is positive would be weaker, since an output that Shade never writes could satisfy it.

The amount of 0.3 is the material's default bump amount, which the traced path uses; the host path probably reads the same cached value. The expected colour also relies on the default white filter and a full environment amount. The check that the normal is put back stays, because the reflection says nothing about the state after Shade returns. The material itself needs no change.

@@ -164,8 +164,11 @@
     AddLight(*sc, &light);
     Block(highlight_params)->SetValue(highlight_type, 0, int(kHighlightBlinn));
     Shade();
+    const Color h = BlinnHighlight(mtl->params.highlight, mtl->lumaClient, *sc);
+    // A highlight of zero would make the comparison below pass even if none were added.
+    ASSERT_GT(h.r, 0.0f);
     Color want = kSeen;
-    ScreenAddHighlight(want, BlinnHighlight(mtl->params.highlight, mtl->lumaClient, *sc));
+    ScreenAddHighlight(want, h);
     EXPECT_TRUE(Near(want, sc->out.c));
 }
 
@@ -404,9 +407,18 @@
     auto* bump = new ChromeTestMap;
     bump->perturb = Point3(0.5f, 0.0f, 0.0f);
     mtl->SetSubTexmap(sub_bump, bump);
+    // The environment map shows the direction of the reflection, and so which normal was used.
+    Chrome()->SetValue(local_environment_on, 0, 1);
+    mtl->SetSubTexmap(sub_environment, DirectionMap());
     sc.inMtlEditor = TRUE;
     Shade();
-    EXPECT_EQ(sc.normal, Point3(0, 0, 1));
+    // The bumped normal is (0, 0, 1) + 0.3 (0.5, 0, 0). About the plain normal the reflection would
+    // have no red at all.
+    const Point3 n = Normalize(Point3(0.15f, 0.0f, 1.0f));
+    const Point3 v = Normalize(Point3(0, 1, -1));
+    const float d = 2.0f * (v.x * n.x + v.y * n.y + v.z * n.z);
+    EXPECT_TRUE(Near(Color(v.x - d * n.x, v.y - d * n.y, v.z - d * n.z), sc.out.c));
+    EXPECT_EQ(sc.normal, Point3(0, 0, 1)) << "the normal is put back";
 }
 
 } // namespace
